The analysis contract tests spell out the same test data more than once. The video and image builders each derive the transfer handle from the candidate id in their own copy, and the video one starts from a handle that is overwritten at once. The list-size test and the kind test each assemble an answer with a chosen kind and candidate lists, and the kind test treats its counts as mere yes/no flags. Please have each of these rules stated once, with counts taken literally, so that a contract change needs one correction. Keep every case and its expected outcome.

The builders `video` and `image` both set `candidate_id` from their argument and then set `transfer_handle` to "handle-" plus that id. To do so, each moves `id` into the JSON object and then reads it back with `candidate["candidate_id"].get<std::string>()`. The rule that ties a handle to its id therefore exists twice, in a roundabout form. In addition, the JSON text in `video` carries `"transfer_handle": "vh"`, a value that never survives the function, so a reader may wrongly take "vh" for something a test relies on.

The second repetition concerns whole answers. `CandidateListsAreBounded` has a local lambda, `with_lists`, that takes a default answer, sets the kind to "mixed", empties both lists and fills them by count. The loop body of the kind test does the same by hand with `c.kind`, except that it writes `if (c.videos)` and `if (c.images)` instead of loops. A row with `videos` equal to 2 would get a single video today, while the failure message would print 2. The current rows I look at use 0 and 1, so nothing is wrong yet, but the table promises more than the body does.

For the candidates, I want a small function, `add_identity`, that takes the JSON object by reference and sets the two members, in the same manner as `add_figures` completes an answer. Once it receives the id as a `const std::string&`, nothing is moved away, so the read-back is unnecessary and both builders can take their id by const reference too. Merging `video` and `image` into one builder with a flag would go too far: their remaining members differ, and the two short names keep the call sites readable.

For the answers, I lift the lambda out to a function, `answer_holding`, and make the kind a parameter. It belongs just before `analysis_outcome`, because it needs `analysis_answer` and the two builders, and the tests come afterwards. The lambda is the better starting point of the two versions, since it already honours any count and gives each candidate its own id. Extending `analysis_answer` with more parameters is the other option, but its defaults already describe the form and the session, and calls with five positional arguments would be hard to read.

Two inputs show the effect. `video("v1", 2)` gives `candidate_id` "v1", `transfer_handle` "handle-v1" and `source_order` 2 under the present lines, and it gives the same values afterwards. What changes is the member order: the handle now follows the id instead of standing first. `image` already places it after the id, and the parsers are specified by exact member sets, so order should not matter to them. A dumped video in a failure message will look slightly different.

For the kind test, the row with "audio", 1 and 0 builds one video with the id "v" today. Afterwards the id is "v0" and the handle is "handle-v0", and the kind alone still decides the refusal. The row with "video", 0 and 0 yields two empty arrays both before and after. A row with one candidate of each kind gets "v0" and "i0", which remain distinct, so the ids cannot collide across the lists and cause a refusal for the wrong reason.

The bounds stay as they are: 128 videos with 1024 images are accepted, while 129 videos with 1 image, and 1 video with 1025 images, are refused. With "mixed" now written in each of these three calls, the reader sees why both lists hold at least one candidate, which the lambda used to hide. The generated ids and handles are the same as those the lambda produces.

No new case is needed, because this only reshapes test data and the existing expectations pin it down. The checks to watch are the accepted ones: if a builder dropped a member or produced a malformed handle, they would turn into "protocol error" immediately. The refused cases are weaker evidence, since any defect refuses an answer, so I keep the accepted rows next to them and leave the failure text with kind and counts unchanged.

@@ -16,19 +16,23 @@
 constexpr const char* REFUSED = "protocol error";
 constexpr const char* REQUEST_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-Json video(std::string id, int source_order = 0) {
-  Json candidate = json_of(R"({"transfer_handle": "vh", "quality_label": "1080p", "is_original": true,
+// The members that name a candidate of either kind; the handle follows the id.
+void add_identity(Json& candidate, const std::string& id) {
+  candidate["candidate_id"] = id;
+  candidate["transfer_handle"] = "handle-" + id;
+}
+
+Json video(const std::string& id, int source_order = 0) {
+  Json candidate = json_of(R"({"quality_label": "1080p", "is_original": true,
                                "width": 1920, "height": 1080, "bitrate_bps": 4000000, "size_bytes": 1234})");
-  candidate["candidate_id"] = std::move(id);
-  candidate["transfer_handle"] = "handle-" + candidate["candidate_id"].get<std::string>();
+  add_identity(candidate, id);
   candidate["source_order"] = source_order;
   return candidate;
 }
 
-Json image(std::string id, int ordinal = 0) {
+Json image(const std::string& id, int ordinal = 0) {
   Json candidate = json_of(R"({"size_bytes": 99})");
-  candidate["candidate_id"] = std::move(id);
-  candidate["transfer_handle"] = "handle-" + candidate["candidate_id"].get<std::string>();
+  add_identity(candidate, id);
   candidate["ordinal"] = ordinal;
   return candidate;
 }
@@ -56,6 +60,17 @@
   answer["videos"] = Json::array({video("v1", 2), video("v2", 1)});
   answer["images"] = Json::array();
   add_figures(answer, form, signed_in);
+  return answer;
+}
+
+// A current answer of `kind` that holds the given number of videos and images.
+Json answer_holding(const char* kind, int videos, int images) {
+  Json answer = analysis_answer();
+  answer["kind"] = kind;
+  answer["videos"] = Json::array();
+  answer["images"] = Json::array();
+  for (int i = 0; i < videos; ++i) answer["videos"].push_back(video("v" + std::to_string(i)));
+  for (int i = 0; i < images; ++i) answer["images"].push_back(image("i" + std::to_string(i)));
   return answer;
 }
 
@@ -155,18 +170,9 @@
 }
 
 TEST(AnalysisAnswer, CandidateListsAreBounded) {
-  const auto with_lists = [](int videos, int images) {
-    Json answer = analysis_answer();
-    answer["kind"] = "mixed";
-    answer["videos"] = Json::array();
-    answer["images"] = Json::array();
-    for (int i = 0; i < videos; ++i) answer["videos"].push_back(video("v" + std::to_string(i)));
-    for (int i = 0; i < images; ++i) answer["images"].push_back(image("i" + std::to_string(i)));
-    return answer;
-  };
-  EXPECT_EQ(analysis_outcome(with_lists(128, 1024)), ACCEPTED);
-  EXPECT_EQ(analysis_outcome(with_lists(129, 1)), REFUSED);
-  EXPECT_EQ(analysis_outcome(with_lists(1, 1025)), REFUSED);
+  EXPECT_EQ(analysis_outcome(answer_holding("mixed", 128, 1024)), ACCEPTED);
+  EXPECT_EQ(analysis_outcome(answer_holding("mixed", 129, 1)), REFUSED);
+  EXPECT_EQ(analysis_outcome(answer_holding("mixed", 1, 1025)), REFUSED);
 }
 
 TEST(AnalysisAnswer, CandidateIdsAreUniqueAcrossBothLists) {
@@ -197,13 +203,8 @@
       {"video", 0, 0, REFUSED},  {"Video", 1, 0, REFUSED},  {"audio", 1, 0, REFUSED},
   };
   for (const auto& c : cases) {
-    Json answer = analysis_answer();
-    answer["kind"] = c.kind;
-    answer["videos"] = Json::array();
-    answer["images"] = Json::array();
-    if (c.videos) answer["videos"].push_back(video("v"));
-    if (c.images) answer["images"].push_back(image("i"));
-    EXPECT_EQ(analysis_outcome(answer), c.expected) << c.kind << " " << c.videos << "/" << c.images;
+    EXPECT_EQ(analysis_outcome(answer_holding(c.kind, c.videos, c.images)), c.expected)
+        << c.kind << " " << c.videos << "/" << c.images;
   }
 }
 
